The close ticket tests leave parts of their own contract unproven. The counts inside the PCM state could trade places unnoticed, a failed intent lease never passes through the builder, version 5 has no accepted legacy ticket, and the accepted side of the seven-day and 1 GiB limits is untested. Only "+1" is tried as a bad generation when success is judged. Please extend the tests to cover these cases, a ticket parsed back from JSON text, the absence of any single ticket member, and more damaged PCM flags, counts and stop times. Existing checks must stay.

These tests have two halves: the builder turns the struct into JSON, and the validator and the success check judge that JSON afterwards. Both halves have rows, but several rows pick one representative of a family and stop there. A close ticket decides whether a recording counts as properly closed, so I want the rest of each family pinned down as well.

The clearest gap is in the PCM state. The success path compares the full list of its keys, but a key list says nothing about which value sits under which key. The starting ticket makes this worse, because it gives data_bytes and acknowledged_data_bytes the same value. If the builder wrote one into the other's member, no comparison of values from that ticket could notice.

I therefore want a ticket whose four counts all differ. I keep 96000 data bytes, 24000 frames and 96044 file bytes, and lower the acknowledged count to 95000. A short acknowledgement belongs to a failed write, so the same ticket clears success and flushed and carries the error write_failed. With the present values, a swap of the two data counts yields 96000 in both places and passes. With the new values it yields 95000 under data_bytes, and the comparison with 96000 fails.

The header describes the validator as proving a ticket read back from disk, so a ticket that has been through text deserves a test of its own. I serialise a version 6 ticket compactly, parse it, compare digests, and then run the validator and the success check on the parsed object. Comparing digests is better than comparing objects here, because the digest is defined over the compact text and does not depend on how Qt stores a number internally. This needs QJsonDocument, which is one more include.

The legacy test builds only a version 4 ticket. Version 5 is legacy too, and the validation table uses it for a refusal, but the legacy test never shows a version 5 ticket being accepted. The body of that test fits both versions unchanged: both digest members are null, and a writer summary has no influence on the JSON. Making it data-driven over 4 and 5 is cheaper and clearer than a second copy of the function.

The struct also has a closeError field, which the header documents with two possible lease failures. The success table sets close_error in finished JSON, which says nothing about whether the builder copies the field. A row for each text, set on the struct, covers that. Such a ticket must carry the text, must not report success, and must still validate, because a failed lease makes the ticket unsuccessful and not malformed.

For the builder's limits, the stop table has 604800001 as a refusal but never 604800000 as an acceptance. A bound written as "less than" instead of "at most" would slip through. The same holds for 1073741824 data bytes, where only 1073741825 is tried. I add the accepted neighbour in both cases, and a stop at 999, which is one step below the request time of 1000. I also add an intent whose authorisation member is absent, beside the one where it is false, because absence must not read as consent.

On the validator's side, the stop time is tried as 990 and as 1000.5. I add 1000 as the accepted equal case, and -1 and 604800001 as refusals. For the last two I expect audio_close_invalid_count, not the regression code. The header gives requireAudioCloseCount a maximum and that single code, and the close files declare the seven-day bound, so the stop time is probably read through it before it is compared with the request.

The nested PCM rows repeat the same pattern: take the object out, change one member, store it again. Adding more cases in that form would bury the values that matter. A small static helper in the test class takes the key and the value and returns the change, so a row becomes one line. I keep it inside the class and not at file scope, because the test files are compiled together and a free function could meet another of the same name.

With that helper, every flag is tried as the number 1, and every count is tried as -1 and as 1.5. The existing flushed and frames cases become members of those loops, so nothing that is checked today is lost. I also put file_bytes at 1073741870, which must pass, and at 1073741871, which must not. I do not add a count given as text, because I would have to guess which of two codes the validator picks for it.

For missing members, one row removes close_error and expects the binding code. A test that walks over the keys of a built ticket removes each in turn and requires some refusal. I ask only for a non-empty code there, because a missing generation or stop time may well be refused by its own reader first. Walking over keys() also means that a member introduced later is included without anyone remembering to add a row.

The success table gets two more spoiled flags, finalized and success, beside flushed. The comment above that table asks for good PCM flags in the plural, and a writer that did not finalize or does not claim success has not closed cleanly. The writer error row keeps its meaning: the success flag is still true, and the text alone denies success.

The generation test tries only "+1". The rule is one plain decimal spelling for each number, so I turn the test into a table with a minus sign, a leading zero, blanks on either side, "1.0", "0x1" and 18446744073709551616, which is one above the largest unsigned 64-bit value. Take "1 " as an example: a tolerant parser reads it as 1, and the present single case could still pass if only the plus sign were special. Under the table the same text must give audio_close_invalid_generation from the success check and from the validator. It must give it again from the success check after input_released is set to false, which keeps the present point that the generation is parsed whatever the other members say.

What has to be watched is that these are expectations about existing behaviour and not requests for new behaviour. I leave the program alone and take the expected texts from the constants and codes that the tables already use. If one of the new rows fails, the first question is whether the builder or validator departs from its documented rule, and the row should not simply be adjusted to match.

@@ -17,6 +17,7 @@
 #include "RoomAudioCloseFixture.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -77,6 +78,17 @@
 
     QTemporaryDir m_dir;
 
+    // A change that gives one member of the nested PCM state another value. The state is a copy
+    // once it is taken out, so it has to be stored again.
+    static JsonChange changePcm(const QString &key, const QJsonValue &value)
+    {
+        return [key, value](QJsonObject &j) {
+            QJsonObject p = j["pcm_state"].toObject();
+            p[key] = value;
+            j["pcm_state"] = p;
+        };
+    }
+
 private slots:
     // Qt Test runs this before the other tests, so both variables are set before a ticket is
     // built. They point below the temporary directory, which is removed with the test object.
@@ -127,9 +139,54 @@
         QCOMPARE(attempt.value("ticket_binding").toObject(), j);
     }
 
+    // All four counts differ here, so two of them that trade places are noticed. The ticket from
+    // ticket() cannot show that, because both of its data counts are 96000.
+    void pcmStateJson()
+    {
+        NativeAudioCloseTicket t = ticket(6);
+        t.pcm.acknowledged_data_bytes = 95000;
+        t.pcm.success = t.pcm.flushed = false;
+        t.pcm.error = "write_failed";
+        const QJsonObject j = audioCloseTicketJson(t);
+        const QJsonObject pcm = j.value("pcm_state").toObject();
+        QCOMPARE(pcm.value("data_bytes").toInt(), 96000);
+        QCOMPARE(pcm.value("acknowledged_data_bytes").toInt(), 95000);
+        QCOMPARE(pcm.value("frames").toInt(), 24000);
+        QCOMPARE(pcm.value("file_bytes").toInt(), 96044);
+        QCOMPARE(pcm.value("opened"), QJsonValue(true));
+        QCOMPARE(pcm.value("finalized"), QJsonValue(true));
+        QCOMPARE(pcm.value("success"), QJsonValue(false));
+        QCOMPARE(pcm.value("flushed"), QJsonValue(false));
+        QCOMPARE(pcm.value("error").toString(), QStringLiteral("write_failed"));
+        QCOMPARE(pcm.value("pcm_sha256").toString(), t.pcm.pcm_sha256);
+        QVERIFY(!ticketReportsSuccessfulClose(j));
+        validateAudioCloseTicketJson(j, t.session, t.intent, intentSha);
+    }
+
+    // The validator judges tickets read back from disk, so a ticket has to survive the way
+    // through its text.
+    void ticketReadBackFromText()
+    {
+        const NativeAudioCloseTicket t = ticket(6);
+        const QJsonObject j = audioCloseTicketJson(t);
+        const QByteArray text = QJsonDocument(j).toJson(QJsonDocument::Compact);
+        const QJsonObject readBack = QJsonDocument::fromJson(text).object();
+        QCOMPARE(jsonDigest(readBack), jsonDigest(j));
+        validateAudioCloseTicketJson(readBack, t.session, t.intent, intentSha);
+        QVERIFY(ticketReportsSuccessfulClose(readBack));
+    }
+
+    void legacyTicketJson_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::newRow("version 4") << 4;
+        QTest::newRow("version 5") << 5;
+    }
+
     void legacyTicketJson()
     {
-        NativeAudioCloseTicket t = ticket(4);
+        QFETCH(int, version);
+        NativeAudioCloseTicket t = ticket(version);
         const QJsonObject j = audioCloseTicketJson(t);
         // isNull() is false for an absent member, which reads as Undefined. Both members must
         // therefore be present and hold null.
@@ -160,6 +217,25 @@
         validateAudioCloseTicketJson(j, t.session, t.intent, intentSha);
     }
 
+    void closeErrorOfTheIntentLease_data()
+    {
+        QTest::addColumn<QString>("closeError");
+        QTest::newRow("failed") << "audio_intent_lease_failed";
+        QTest::newRow("unavailable") << "audio_intent_lease_unavailable";
+    }
+
+    // A lease failure makes the close unsuccessful, but the ticket that reports it stays valid.
+    void closeErrorOfTheIntentLease()
+    {
+        QFETCH(QString, closeError);
+        NativeAudioCloseTicket t = ticket(6);
+        t.closeError = closeError;
+        const QJsonObject j = audioCloseTicketJson(t);
+        QCOMPARE(j.value("close_error").toString(), closeError);
+        QVERIFY(!ticketReportsSuccessfulClose(j));
+        validateAudioCloseTicketJson(j, t.session, t.intent, intentSha);
+    }
+
     // Each change acts on the struct before it is built. Several rows come in pairs around a
     // limit, one refused and one accepted, so moving the limit by a single step breaks a row.
     void buildRefusals_data()
@@ -174,9 +250,14 @@
             << TicketChange([](NativeAudioCloseTicket &t) { t.hostStopRequestMs = 990; }) << offset;
         QTest::newRow("stop equal to the request") << 6
             << TicketChange([](NativeAudioCloseTicket &t) { t.hostStopRequestMs = 1000; }) << QString();
+        QTest::newRow("stop 1 ms before the request") << 6
+            << TicketChange([](NativeAudioCloseTicket &t) { t.hostStopRequestMs = 999; }) << offset;
         QTest::newRow("negative stop") << 6
             << TicketChange([](NativeAudioCloseTicket &t) { t.hostStopRequestMs = -1; }) << offset;
-        // Seven days are 7 x 24 x 3600 x 1000 = 604800000 ms; this is one more.
+        // Seven days are 7 x 24 x 3600 x 1000 = 604800000 ms. The first of these two rows stops
+        // exactly then, the second 1 ms later.
+        QTest::newRow("stop at seven days") << 6
+            << TicketChange([](NativeAudioCloseTicket &t) { t.hostStopRequestMs = 604800000; }) << QString();
         QTest::newRow("stop beyond seven days") << 6
             << TicketChange([](NativeAudioCloseTicket &t) { t.hostStopRequestMs = 604800001; }) << offset;
         QTest::newRow("success with generation 0") << 6
@@ -185,7 +266,10 @@
         // Generation 0 is refused only together with success, so this row has to clear both.
         QTest::newRow("failed close with generation 0") << 6
             << TicketChange([](NativeAudioCloseTicket &t) { t.generation = 0; t.pcm.success = false; }) << QString();
-        // 1 GiB is 1073741824 bytes, so this is the first value above it.
+        // 1 GiB is 1073741824 bytes. The first of these two rows has exactly that many, the second
+        // one more.
+        QTest::newRow("data bytes at 1 GiB") << 6
+            << TicketChange([](NativeAudioCloseTicket &t) { t.pcm.data_bytes = 1073741824; }) << QString();
         QTest::newRow("data bytes above 1 GiB") << 6
             << TicketChange([](NativeAudioCloseTicket &t) { t.pcm.data_bytes = 1073741825; }) << counts;
         // The file bound is 1 GiB plus 46 bytes, so it lies above the bound for the data alone.
@@ -200,6 +284,8 @@
             << TicketChange([](NativeAudioCloseTicket &t) { t.intent["session_id"] = 41; }) << intent;
         QTest::newRow("intent not authorised") << 4
             << TicketChange([](NativeAudioCloseTicket &t) { t.intent["fresh_authorization_declared"] = false; }) << intent;
+        QTest::newRow("intent without an authorisation") << 4
+            << TicketChange([](NativeAudioCloseTicket &t) { t.intent.remove("fresh_authorization_declared"); }) << intent;
         // Here the session moves and the intent stays: the intent was built from the earlier
         // session and no longer fits it.
         QTest::newRow("intent digest of another session") << 4
@@ -265,6 +351,14 @@
                                                 << "audio_close_invalid_generation";
         QTest::newRow("stop regressed") << 6 << JsonChange([](QJsonObject &j) { j["host_stop_request_ms"] = 990; })
                                         << "audio_close_host_offset_regressed";
+        QTest::newRow("stop equal to the request") << 6
+            << JsonChange([](QJsonObject &j) { j["host_stop_request_ms"] = 1000; }) << QString();
+        // Outside the range of a stop time the value is no valid count at all, which is a
+        // different code from a stop before the request.
+        QTest::newRow("stop negative") << 6 << JsonChange([](QJsonObject &j) { j["host_stop_request_ms"] = -1; })
+                                       << "audio_close_invalid_count";
+        QTest::newRow("stop beyond seven days") << 6
+            << JsonChange([](QJsonObject &j) { j["host_stop_request_ms"] = 604800001; }) << "audio_close_invalid_count";
         // 1000.5 is later than the request at 1000, so only the fraction is at fault.
         QTest::newRow("stop fractional") << 6 << JsonChange([](QJsonObject &j) { j["host_stop_request_ms"] = 1000.5; })
                                          << "audio_close_invalid_count";
@@ -275,18 +369,18 @@
             p.remove("error");
             j["pcm_state"] = p;
         }) << pcm;
-        QTest::newRow("pcm flag as number") << 6 << JsonChange([](QJsonObject &j) {
-            QJsonObject p = j["pcm_state"].toObject();
-            p["flushed"] = 1;
-            j["pcm_state"] = p;
-        }) << pcm;
+        for (const char *flag : {"opened", "finalized", "success", "flushed"})
+            QTest::addRow("pcm %s as number", flag) << 6 << changePcm(flag, 1) << pcm;
         QTest::newRow("pcm state as array") << 6 << JsonChange([](QJsonObject &j) { j["pcm_state"] = QJsonArray(); })
                                             << pcm;
-        QTest::newRow("negative frames") << 6 << JsonChange([](QJsonObject &j) {
-            QJsonObject p = j["pcm_state"].toObject();
-            p["frames"] = -1;
-            j["pcm_state"] = p;
-        }) << "audio_close_invalid_count";
+        for (const char *count : {"data_bytes", "acknowledged_data_bytes", "frames", "file_bytes"}) {
+            QTest::addRow("negative %s", count) << 6 << changePcm(count, -1) << "audio_close_invalid_count";
+            QTest::addRow("fractional %s", count) << 6 << changePcm(count, 1.5) << "audio_close_invalid_count";
+        }
+        // The same pair around 1 GiB plus 46 bytes as in the table of the builder.
+        QTest::newRow("file bytes at the bound") << 6 << changePcm("file_bytes", 1073741870) << QString();
+        QTest::newRow("file bytes above the bound") << 6 << changePcm("file_bytes", 1073741871)
+                                                    << "audio_close_invalid_count";
         QTest::newRow("writer digest upper case") << 6 << JsonChange([](QJsonObject &j) {
             j["writer_summary_digest"] = j["writer_summary_digest"].toString().toUpper();
         }) << "audio_close_writer_binding_invalid";
@@ -328,6 +422,21 @@
         QCOMPARE(codeOf([&] { validateAudioCloseTicketJson(j, t.session, t.intent, intentSha); }), code);
     }
 
+    // Walks over the members of a built ticket, so a member added later is included by itself. Only
+    // the refusal counts here, not which of the codes reports it.
+    void everyMemberIsRequired()
+    {
+        const NativeAudioCloseTicket t = ticket(6);
+        const QJsonObject complete = audioCloseTicketJson(t);
+        const QStringList members = complete.keys();
+        for (const QString &member : members) {
+            QJsonObject j = complete;
+            j.remove(member);
+            const QString code = codeOf([&] { validateAudioCloseTicketJson(j, t.session, t.intent, intentSha); });
+            QVERIFY2(!code.isEmpty(), qPrintable(member));
+        }
+    }
+
     // Success needs everything at once: input released, no close error, good PCM flags, no writer
     // error and a generation above 0. Each row after the first spoils one of them and expects
     // false, not a failure.
@@ -339,18 +448,12 @@
         QTest::newRow("input kept") << JsonChange([](QJsonObject &j) { j["input_released"] = false; }) << false;
         QTest::newRow("close error") << JsonChange([](QJsonObject &j) { j["close_error"] = "audio_intent_lease_failed"; })
                                      << false;
-        QTest::newRow("not flushed") << JsonChange([](QJsonObject &j) {
-            QJsonObject p = j["pcm_state"].toObject();
-            p["flushed"] = false;
-            j["pcm_state"] = p;
-        }) << false;
+        QTest::newRow("not flushed") << changePcm("flushed", false) << false;
+        QTest::newRow("not finalized") << changePcm("finalized", false) << false;
+        QTest::newRow("writer without success") << changePcm("success", false) << false;
         // The success flag in the PCM state is still true here; the error text alone is enough to
         // deny success.
-        QTest::newRow("writer error") << JsonChange([](QJsonObject &j) {
-            QJsonObject p = j["pcm_state"].toObject();
-            p["error"] = "write_failed";
-            j["pcm_state"] = p;
-        }) << false;
+        QTest::newRow("writer error") << changePcm("error", "write_failed") << false;
         // "0" is valid text, so the answer is a plain false. Malformed text such as "+1" throws
         // instead.
         QTest::newRow("generation 0") << JsonChange([](QJsonObject &j) { j["generation"] = "0"; }) << false;
@@ -365,11 +468,31 @@
         QCOMPARE(ticketReportsSuccessfulClose(j), successful);
     }
 
+    // Most of these would read as 1 in a tolerant parser, yet only the plain "1" is accepted.
+    void successfulCloseWithInvalidGeneration_data()
+    {
+        QTest::addColumn<QString>("generation");
+        QTest::newRow("plus sign") << "+1";
+        QTest::newRow("minus sign") << "-1";
+        QTest::newRow("leading zero") << "01";
+        QTest::newRow("leading blank") << " 1";
+        QTest::newRow("trailing blank") << "1 ";
+        QTest::newRow("decimal point") << "1.0";
+        QTest::newRow("hexadecimal") << "0x1";
+        // One above the largest unsigned 64-bit number.
+        QTest::newRow("beyond 64 bits") << "18446744073709551616";
+    }
+
     void successfulCloseWithInvalidGeneration()
     {
-        QJsonObject j = audioCloseTicketJson(ticket(6));
-        j["generation"] = "+1";
+        QFETCH(QString, generation);
+        const NativeAudioCloseTicket t = ticket(6);
+        QJsonObject j = audioCloseTicketJson(t);
+        j["generation"] = generation;
         QCOMPARE(codeOf([&] { ticketReportsSuccessfulClose(j); }), QStringLiteral("audio_close_invalid_generation"));
+        // The validator reads the generation by the same rule.
+        QCOMPARE(codeOf([&] { validateAudioCloseTicketJson(j, t.session, t.intent, intentSha); }),
+                 QStringLiteral("audio_close_invalid_generation"));
         // A kept input already rules out success, yet the code is still thrown, so the generation
         // is parsed whatever the other members say.
         j["input_released"] = false; // still parsed
